The trigger tests do not cover a subscriber that acts on the trigger again during its own turn. Add coverage for a callback that raises the same trigger from inside a raise, including a clearing made in that inner raise, and for a callback that re-subscribes itself while it runs. Shared event assets invite such re-entrant use, so the resulting order should be pinned.

OnRaised logs the name of the game object and then calls then, if one is set. Since then stays in place afterwards, it runs again on each later call of the same listener. That suits an action such as clearing the trigger, but it rules out re-entrant cases. If then raised the trigger again, the inner raise would reach the same listener, which would raise once more without end. If then re-subscribed its own callback, the walk would keep finding a new last entry.

The trigger does promise results for these cases. Its header says that a callback subscribed during a raise is reached in the same raise, that an equal callback is held once and last in the order, and that a clearing ends the walks under way. It also keeps a nesting depth for raises. The check just before the new cases covers a clearing with one walk running, where the calls are just A. The plural case, with an inner and an outer walk, deserves its own check.

I give Listener a second action, once, which is used up by a single call. A lambda that resets a->then from inside itself looks shorter, but it would destroy the std::function target that is still executing. A flag captured by each lambda would work, yet every test would have to repeat it. OnRaised therefore swaps once into a local std::function first and calls the local. The swap has to come before the call, because the inner raise re-enters OnRaised and must find once empty. The then member keeps its meaning, and a listener without a once action only swaps two empty functions.

With A and B subscribed and A raising again on its first turn, the expected calls are A, A, B, B: the outer A, the complete inner walk, and then the outer walk going on to B. Putting the same action into then today would recurse without bound. When B also clears the trigger during the inner walk, the expected calls are A, A, B. The outer walk still had B ahead of it, so a missing second B shows that the clearing reached the outer walk too. The subscription count should then be 0.

For the self re-subscription, the first raise should give A, B, A, because the old entry of A is replaced and the new one stands after B. The count stays at 2, and the following raise should give B, A. That second raise matters, because it shows that the replaced entry does not come back once the first raise is over. I assert only call order and counts, since the header states those, and leave the moment at which removed entries are swept out of the checks. The implementation of the walk probably follows the header closely here, so I expect the trigger itself to need no change.

@@ -35,12 +35,17 @@
     void OnRaised() {
         calls.push_back(gameObject()->name);
         if (then) then();
+        // Taken out before it runs, so a raise made by the action does not start it again.
+        std::function<void()> action;
+        action.swap(once);
+        if (action) action();
     }
     void OnOther() { calls.push_back(gameObject()->name + "/other"); }
     // Builds a new callback each time; two from the same listener are equal, as object and
     // function match.
     RaiseFunction Callback() { return RaiseFunction::Bind<&Listener::OnRaised>(this); }
     std::function<void()> then;
+    std::function<void()> once;  // like then, but for the next call alone
 };
 
 class TriggerTest : public testing_support::EngineTest {
@@ -151,6 +156,36 @@
     a->then = [&] { trigger.ClearAllCallbacks(); };
     trigger.Raise(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"})) << "a clearing ends the walk";
+}
+
+TEST_F(TriggerTest, ARaiseInsideARaiseWalksTheWholeList) {
+    Listener* a = Subscribe("A");
+    Listener* b = Subscribe("B");
+    // The inner walk starts from A again and finishes; then the outer one goes on with B.
+    a->once = [&] { trigger.Raise(nullptr); };
+    trigger.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B", "B"}));
+
+    calls.clear();
+    // Now B clears the trigger during the inner walk, while the outer one still has B ahead.
+    a->once = [&] { trigger.Raise(nullptr); };
+    b->once = [&] { trigger.ClearAllCallbacks(); };
+    trigger.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B"})) << "a clearing ends both walks";
+    EXPECT_EQ(trigger.SubscriptionCount(), 0u);
+}
+
+TEST_F(TriggerTest, ResubscribingInItsOwnTurnRunsTheCallbackAgainLast) {
+    Listener* a = Subscribe("A");
+    Subscribe("B");
+    a->once = [&] { trigger.AddCallback(a, a->Callback()); };
+    trigger.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(trigger.SubscriptionCount(), 2u);
+
+    calls.clear();
+    trigger.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"})) << "the replaced entry stays gone";
 }
 
 TEST_F(TriggerTest, SubscribersWhoseGateIsDestroyedAreDropped) {
